Some terminals report a modified key through its final byte, not through a modifier parameter. Shift, Ctrl and Ctrl+Shift on a numbered key such as Del end the sequence in `$`, `^` or `@`. Shift and Ctrl on a cursor key give `ESC [ a` to `ESC [ d` and `ESC O a` to `ESC O d`. Today the `^`, `@` and lower-case forms are swallowed without a key. The `$` form is taken for a lone Escape, so it clears the line being edited and leaves stray characters. These forms should give the codes of the modified key, and the line editor should ignore them like other function keys. Terminal replies must not turn into keys.

`keyFromEscape` learns about modifiers from one source only, the second number of the parameter list, which it passes to `emit` as `modifier`. Terminals that encode Shift and Ctrl in the final byte send no such number. For the SS3 form the present code always passes 1, which means no modifier, together with `keyOfFinal(s[2])`. For a CSI sequence with an ordinary final byte it passes `keyOfFinal(final)`. That function probably knows capital letters only, so a lower-case final, `^` or `@` yields -1, and `emit` gives no codes for -1.

The `$` form fails in a worse way. `$` is 0x24, so the loop over 0x20 to 0x2F takes it for an intermediate byte and the function goes on looking for a final byte. For `ESC [ 3 $` that byte never comes, the function probably returns 0, and the key reader waits. After the pause the sequence counts as none: the reader gives Escape and then `[`, `3` and `$` as typed keys. In the line editor a lone Escape clears the line, so Shift+Del costs the user the text and leaves `[3$` in its place.

The `$` therefore has to be recognised before the intermediate loop runs. I look at the byte directly after the parameters, and a small function, `modifierOfFinal`, maps `$`, `^` and `@` to the same 1-plus-sum value that `emit` already takes. Handling `^` and `@` at the same point keeps the three endings together. It also guarantees that no intermediate byte stands between the number and the ending. The alternative is to test for `^` and `@` in the final-byte chain and treat `$` separately, which would spread one rule over two places.

Ending a sequence at `$` is only safe under narrow conditions, because `$` is a legitimate intermediate in terminal replies. A mode report such as `ESC [ ? 2026 ; 2 $ y` must still be read up to its `y`. I therefore require that the parameters start with a digit, that `param` is still 0, so no semicolon has come, and that `keyOfNumber` knows the number. The report fails the first two conditions and goes through the intermediate loop as before. An unknown number such as 99 before `$` also keeps its present path.

The cursor keys need a similar guard. A terminal answers a device attributes query with something like `ESC [ ? 1 ; 2 c`, and `c` is also the final byte of Shift+Right. The lower-case finals count as keys only when `i == 2`, that is, when the final byte follows the bracket directly. The reply has `i` at 6 and still falls to the last branch with `keyOfFinal`. In the SS3 form there are no parameters to confuse, so a final from `a` to `d` there is simply the cursor key with Ctrl.

Two inputs show the difference. For `ESC [ 3 ^` the parameter loop stops at `i` equal to 3 with `params[0]` equal to 3. Today `^` becomes `final`, the call is made with `keyOfFinal('^')`, and all 4 bytes are used up with no key. With the new check, `modifierOfFinal` gives 5, and `emit` gets the Del key with Ctrl and fills in two codes; the result is still 4. For `ESC O a` the function returns 3 both before and after, but the count goes from 0 to 2, with the codes of Ctrl+Up.

Nothing in the interface has to change. The two codes come from `keyCodes`, which already takes the modifiers `withShift` and `withCtrl`, so I use those constants and do not write the numbers again. The line editor drops any complete key sequence, so there the `^`, `@` and lower-case forms remain without effect, and the `$` form joins them and no longer clears the line.

Tests should compare each form with `keyCodes` for the same key and modifiers, and check that every shorter prefix still returns 0. They should also pin down that the two replies above give a count of 0 with all their bytes used. One line test should type some text, feed `ESC [ 3 $` and then `lineQuiet`, and expect the text to be untouched.

@@ -53,6 +53,23 @@
   }
 }
 
+// Some terminals tell the modifier by the final byte instead of a parameter. A numbered key
+// then ends in one of these for '~'; the modifier as emit takes it, 0 for any other byte.
+int modifierOfFinal(int final) {
+  switch (final) {
+  case '$': return 1 + withShift;
+  case '^': return 1 + withCtrl;
+  case '@': return 1 + withShift + withCtrl;
+  default: return 0;
+  }
+}
+
+// The same terminals give a cursor key its letter in lower case: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl. -1 for any other byte.
+int keyOfLower(int final) {
+  return final >= 'a' && final <= 'd' ? keyOfFinal(final - 'a' + 'A') : -1;
+}
+
 // The two codes of key; modifier is xterm's parameter: 1 + (Shift 1, Alt 2, Ctrl 4). A key of
 // no known kind (-1) gives no codes. A terminal does not tell the keypad's keys from the grey
 // ones: the grey ones' codes.
@@ -81,7 +98,11 @@
     if (s[2] < 0x40 || s[2] > 0x7E) {
       return loneEscape(codes, count);
     }
-    emit(keyOfFinal(s[2]), 1, codes, count);
+    if (keyOfLower(s[2]) != -1) {
+      emit(keyOfLower(s[2]), 1 + withCtrl, codes, count);
+    } else {
+      emit(keyOfFinal(s[2]), 1, codes, count);
+    }
     return 3;
   }
   if (s[1] != '[') { // Escape followed by an ordinary key
@@ -113,6 +134,15 @@
       ++param;
     }
   }
+  // A key's number alone, then the byte that tells the modifier. '$' is an intermediate
+  // elsewhere: a terminal's report (ESC [ ? 2026 ; 2 $ y) has more than the number before it.
+  bool numberAlone = s[2] >= '0' && s[2] <= '9' && param == 0;
+  int numbered = numberAlone ? keyOfNumber(params[0]) : -1;
+  int told = i < n ? modifierOfFinal(s[i]) : 0;
+  if (numbered != -1 && told != 0) {
+    emit(numbered, told, codes, count);
+    return i + 1;
+  }
   for (; i < n && s[i] >= 0x20 && s[i] <= 0x2F; ++i) {
   }
   if (i == n) {
@@ -130,6 +160,8 @@
     codes[0] = 0;
     codes[1] = 15;
     *count = 2;
+  } else if (i == 2 && keyOfLower(final) != -1) { // bare: ESC [ ? 1 ; 2 c is a report, no key
+    emit(keyOfLower(final), 1 + withShift, codes, count);
   } else {
     emit(keyOfFinal(final), modifier, codes, count);
   }
